The examination of the account database judges the Users and Friends tables by their column names alone. A table that another program has filled with rows lacking an identifier, with several rows under the same identifier, or with identifiers stored as BLOBs is still reported as being as the gateway makes it. In a database that passes the integrity check, such rows should lead to a warning on the table's existing finding. The warning should give their number and, where rows have rowids, the first few, without revealing identifiers. This matters because the owner otherwise trusts accounts that cannot be told apart.

ExamineContent gives each expected table one finding, which starts out with the advice "is as the gateway makes it". ExamineTable then compares column names by position. If they all match and there are no more of them, nothing is marked and that good advice stands. No row of the table is looked at on this path, so the advice promises more than the check has established.

The integrity check does not close this gap. PRAGMA integrity_check verifies the constraints that a table declares, but a table recreated by an import tool can have the right column names and no key at all. Even with a declared key, SQLite accepts NULL in a primary key that is not an INTEGER one, unless the table is made WITHOUT ROWID or the column is NOT NULL. A file can therefore be sound to SQLite and still hold accounts that nobody can tell apart.

Three faults are worth reporting. The first is a row whose identifier is NULL or empty. The second is a group of rows with the same identifier. The third is an identifier stored as a BLOB. In SQLite a BLOB never equals a TEXT value, even with the same bytes, so a friend whose userUuid is a BLOB does not match the user it seems to belong to, although both look alike when printed.

What identifies a row belongs in TableRule, next to the column names, so I add a key list there. For Users it is userUuid. For Friends I use friendUuid together with userUuid. I cannot rule out from the column names that two users of one gateway may have the same friend under the same friendUuid, and a false warning would be worse than a narrower check. Only the first key column is required to be given. A friend without an owner is a separate matter, because Stored already has friends_without_user for it.

Each fault can be written as one SQL condition on a row. RowFaults builds these conditions from the key, and ExamineRows uses each of them twice: once to count the rows, and once to fetch rowids if the count is above zero. The alternative is to read every row into C++ and compare the values there, but that would hold a whole table's identifiers in memory for something SQLite does with a GROUP BY.

For repeated identifiers the condition compares the key with a subquery that groups by the same key and keeps the groups with more than one row. I wrap each key column in ifnull with an empty string, because a NULL inside a row value would make the IN comparison yield NULL and hide the row. Rows without the first key column are excluded from this condition. Otherwise two rows with a NULL userUuid would be reported both as lacking it and as sharing it.

Take a Friends table with the eight expected columns and three rows: rowid 1 and rowid 2 both hold 'f1' and 'u1', and rowid 3 holds NULL and 'u1'. Today the finding has the value "8 columns" and the advice "is as the gateway makes it". With the change the value is the same, but the finding is marked with the warning "has rows without a friendUuid: 1 (rowid 3), rows that share their friendUuid and userUuid: 2 (rowid 1, 2); find out which program wrote them". The count for sharing covers every member of the group, since nothing says which of them is the right one.

The message must help the owner find the rows without printing identifiers, since a report like this may well be passed on to someone else. Rowids serve that purpose: they say nothing about the account, and any SQLite shell can select by them. I name at most five. If seven users have a NULL userUuid and rowids 1 to 7, the text reads "rows without a userUuid: 7 (rowid 1, 2, 3, 4, 5, ...)", so the exact count is still there.

Not every table has rowids. One that is made WITHOUT ROWID makes the second query fail, and a view may give NULL for the rowid. I ignore the result code of that query on purpose and skip NULL values, so in both cases the count appears alone. The counting query does not mention rowid at all, so the fault itself is still found in such a table.

The counting query is different, because a failure there means that the table could not be examined. I pass its code to MarkFailure, which this code probably uses for its other failed reads too. If that marks the finding as bad, Stored is not filled, as the comment in ExamineContent requires. That seems right to me, because content from a table that cannot be counted should not be presented as complete.

The row faults themselves are only warnings. Marking them bad would keep Stored from being filled, so a single stray row would take away the list of users that can be read today. Bad findings on an image may also matter to the code that copies databases, which goes through the findings of ExamineDatabaseImage. How it and the doctor treat warnings still has to be checked, but a warning is the milder of the two.

The row check needs the columns to be in place, so ExamineTable now returns whether they are. It returns false for a table that is absent and for one with a wrong column, and true otherwise. A table with extra columns gives true, because the gateway's own columns are all there. Mark keeps all advice given at the worst severity, so the warning about foreign columns and the one about rows both remain.

I also skip the rows when the integrity finding is bad. ExamineIntegrity can return true for a damaged database, since the loop over the tables still runs then, and the column findings stay useful. Counts from damaged pages could be wrong, and they would distract from the advice that matters in that case. The flag intact is taken before the loop, so a bad Users table does not stop the examination of the rows in Friends.

A test should build tables with the right column names but without a key, and pin down each of the three faults with its count and rowids. It should also cover six or more faulty rows for the shortened list, a table WITHOUT ROWID, and two friends that share friendUuid under different users, which must stay good. Another case is a text 'u1' beside a BLOB with the same bytes: that gives one row with a BLOB and no shared identifier. Finally, Stored should still be filled when only these warnings are present.

@@ -1,8 +1,9 @@
 /*
  * Checks the gateway's account database without writing to it and reports each result as a
  * Finding. ExamineDatabase runs the file checks, opens a read-only DatabaseReader and hands it to
- * ExamineContent. ExamineContent checks integrity, then each expected table's columns, then
- * objects that do not belong, and it fills the caller's Stored only when none of that is bad.
+ * ExamineContent. ExamineContent checks integrity, then each expected table's columns and, if the
+ * database is undamaged, the identifiers in its rows, then objects that do not belong, and it
+ * fills the caller's Stored only when none of that is bad.
  * ExamineDatabaseImage runs the same content checks on bytes in memory. ExamineDatabaseQuickly
  * stops after integrity, or after the table list for a file over 1 MiB, and never waits on a lock.
  */
@@ -20,23 +21,30 @@
 constexpr int kBusyMilliseconds = 2000;
 // A database of up to this size is read whole in a few milliseconds.
 constexpr std::uintmax_t kSmallDatabase = std::uintmax_t{1} << 20;
+// So many rows at fault are named by their rowid; of the others only the number is given.
+constexpr int64_t kNamedRows = 5;
 
 struct TableRule {
   const char* name;
   const char* finding;
   // In the order in which the gateway reads a row.
   std::vector<std::string> columns;
+  // The columns that together tell one row from another. The first must be given in every row.
+  std::vector<std::string> key;
 };
 
 std::vector<TableRule> TableRules() {
   return {{"Users",
            "database.table.users",
            {"userUuid", "userId", "userName", "userGuid", "accessToken", "refreshToken",
-            "registeredDate", "lastSignInDate", "lastInfoChangedDate"}},
+            "registeredDate", "lastSignInDate", "lastInfoChangedDate"},
+           {"userUuid"}},
           {"Friends",
            "database.table.friends",
            {"friendUuid", "userUuid", "friendId", "friendName", "friendGuid", "friendQorDeviceName",
-            "friendQorDevicePhysicalAddressText", "friendQorDevicePeerId"}}};
+            "friendQorDevicePhysicalAddressText", "friendQorDevicePeerId"},
+           // Two users may have the same friend.
+           {"friendUuid", "userUuid"}}};
 }
 
 // Extended codes are switched on in DatabaseReader::Begin, so SQLITE_READONLY_ROLLBACK is matched
@@ -73,7 +81,8 @@
   return true;
 }
 
-void ExamineTable(DatabaseReader* reader, const TableRule& rule, Finding* finding) {
+// True when all the gateway's columns are in place, so that the rows can be examined.
+bool ExamineTable(DatabaseReader* reader, const TableRule& rule, Finding* finding) {
   std::vector<std::string> columns;
   reader->Read(("SELECT name FROM pragma_table_info('" + std::string(rule.name) + "')").c_str(),
                [&](sqlite3_stmt* row) { columns.push_back(ColumnText(row, 0)); });
@@ -81,7 +90,7 @@
   if (columns.empty()) {
     finding->value.reset();
     finding->MarkWarning("is not there: the gateway makes it at its next start");
-    return;
+    return false;
   }
   // Columns are compared by position up to the expected count. A Friends table that starts with
   // userUuid is bad with "column 1 is not friendUuid", and so is one that lacks trailing columns;
@@ -90,11 +99,89 @@
     if (i < columns.size() && columns[i] == rule.columns[i]) continue;
     finding->MarkBad("column " + std::to_string(i + 1) + " is not " + rule.columns[i] +
                      ": this is not the gateway's table; move the file away");
-    return;
+    return false;
   }
   if (columns.size() > rule.columns.size()) {
     finding->MarkWarning("has columns that are not the gateway's");
   }
+  return true;
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// Something that can be wrong with single rows of a table whose columns are right.
+struct RowFault {
+  // In SQL; true for each row at fault.
+  std::string condition;
+  // Names the rows at fault, e.g. "rows without a userUuid".
+  std::string rows;
+};
+
+std::vector<RowFault> RowFaults(const TableRule& rule) {
+  std::vector<std::string> values;
+  std::vector<std::string> blobs;
+  for (const std::string& column : rule.key) {
+    // NULL counts as empty, as in ColumnText. It would also make the IN below yield NULL, which
+    // would hide the row.
+    values.push_back("ifnull(" + column + ", '')");
+    blobs.push_back("typeof(" + column + ") = 'blob'");
+  }
+  const std::string key = JoinParts(values, ", ");
+  return {
+      {values.front() + " = ''", "rows without a " + rule.key.front()},
+      // Rows without an identifier are reported above, and not once more for sharing none.
+      {values.front() + " <> '' AND (" + key + ") IN (SELECT " + key + " FROM " + rule.name +
+           " GROUP BY " + key + " HAVING count(*) > 1)",
+       "rows that share their " + JoinParts(rule.key, " and ")},
+      // To SQLite a BLOB never equals a text, even if both have the same bytes.
+      {JoinParts(blobs, " OR "), "rows with a BLOB as " + JoinParts(rule.key, " or ")},
+  };
+}
+
+// For example " (rowid 3, 7)". `selection` is the SQL from FROM on, and `count` is how many rows it
+// selects. "" when the rows have no rowid: the query fails for a table made WITHOUT ROWID, and a
+// view may give NULL.
+std::string NameRows(DatabaseReader* reader, const std::string& selection, int64_t count) {
+  std::vector<std::string> rowids;
+  const std::string sql =
+      "SELECT rowid" + selection + " ORDER BY rowid LIMIT " + std::to_string(kNamedRows);
+  reader->Read(sql.c_str(), [&](sqlite3_stmt* row) {
+    const std::string rowid = ColumnText(row, 0);
+    if (!rowid.empty()) rowids.push_back(rowid);
+  });
+  if (rowids.empty()) return "";
+  if (count > kNamedRows) rowids.push_back("...");
+  return " (rowid " + JoinParts(rowids, ", ") + ")";
+}
+
+// Warns of rows that cannot be told apart or found by their identifier. The identifiers themselves
+// are not shown.
+void ExamineRows(DatabaseReader* reader, const TableRule& rule, Finding* finding) {
+  std::vector<std::string> faults;
+  for (const RowFault& fault : RowFaults(rule)) {
+    const std::string selection =
+        std::string(" FROM ") + rule.name + " WHERE " + fault.condition;
+    int64_t count = 0;
+    const int code =
+        reader->Read(("SELECT count(*)" + selection).c_str(),
+                     [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
+    if (code != SQLITE_OK) {
+      MarkFailure(code, reader->Error(), finding);
+      return;
+    }
+    if (count == 0) continue;
+    faults.push_back(fault.rows + ": " + std::to_string(count) +
+                     NameRows(reader, selection, count));
+  }
+  if (faults.empty()) return;
+  finding->MarkWarning("has " + JoinParts(faults, ", ") + "; find out which program wrote them");
 }
 
 Finding ExamineForeign(DatabaseReader* reader) {
@@ -156,9 +243,11 @@
 Findings ExamineContent(DatabaseReader* reader, Stored* stored) {
   Findings findings = {{"database.integrity", std::nullopt, "SQLite finds it sound"}};
   if (!ExamineIntegrity(reader, &findings.front())) return findings;
+  // Rows counted in a damaged database would prove nothing.
+  const bool intact = !HasBad(findings);
   for (const TableRule& rule : TableRules()) {
     Finding table{rule.finding, std::nullopt, "is as the gateway makes it"};
-    ExamineTable(reader, rule, &table);
+    if (ExamineTable(reader, rule, &table) && intact) ExamineRows(reader, rule, &table);
     findings.push_back(table);
   }
   // Stored is filled only when integrity and both table checks found nothing bad; otherwise it is
